When a run is set up, the session settles the dictionary, the archive format, the level, the history size and the expected input, but none of this can be observed. If a run ends out of memory or reports a surprising memory figure, a maintainer has to attach a debugger to learn what was requested. A build that defines KORVANTH_TRACE_SESSION should report on standard error the dictionary load, the start of encoding or decoding and the end of coding, with the memory booked so far. Lines from sessions in different threads must be distinguishable. Ordinary builds must stay silent.

The session decides most of what determines a run's memory use, and it does so silently. loadTransform() loads the dictionary, stores its digest and books its size. startEncoding() and startDecoding() derive the format rules, pass the input size to the table memory and build a coder over the history. endCoding() just resets both coders. The only figure that comes out is the total, which does not say which step or which setting produced it.

The gap hurts most when something fails. The history is allocated while the arguments of encoder_.emplace() or decoder_.emplace() are evaluated, so an allocation failure there leaves the function before anything could describe the request. For that reason I want the start line written after rules_ and the expected input are set but before the emplace() call. If the allocation then fails, the last line on standard error already names the format, the level and the history size. A line written after the coder exists would be missing in exactly that case.

The obvious channel is the RunMessages pointer these functions already receive, but it is the wrong one. Its text is defined as exactly what the console shows, and both the archive reader and the archive writer pass their event handler through it. Extra lines there would change the program's output and reach every library user, and the pointer may also be null. The library also promises not to print. A build-time switch keeps that promise for ordinary builds, in the same spirit as KORVANTH_ASSERT, which only checks in builds that ask for it. I keep it separate from KORVANTH_ASSERTIONS, because a debug test run should not start writing to standard error merely because its assertions are on.

I prefer a constexpr bool tested inside a small function to a macro that disappears. The format strings and their arguments are then compiled in every build, and the printf format attribute lets the compiler check them, so the trace cannot rot unnoticed. The cost is that ordinary builds still evaluate the arguments, but these are a few member reads and a c_str() call, made a handful of times per run and never per bit. The dictionary's size is needed twice, once for booking and once for the trace, so I keep it in a local variable.

Any number of sessions may run at once in different threads. Each line therefore starts with the session's address, and its text is formatted into a local buffer so that the whole line goes out in one fprintf() call. Separate calls for the prefix, the text and the newline could interleave between threads. The buffer has 512 bytes, so vsnprintf() cuts text longer than 511 characters. Only an unusually long dictionary path can reach that limit, and it stands last in its line.

Take an encoding run in format 2 at level 3 with 1000 input bytes. The memory unit is 0x40000 << 3, or 2097152 bytes, and the history is 16 units, or 33554432 bytes. Today startEncoding() uses these values and reports nothing. In a tracing build it first writes "encoding, format 2, level 3, input 1000 bytes, history 33554432 bytes" followed by the booked total. The same call in format 1 shows a history of 4194304 bytes, which makes the difference between the formats plain. An unknown input size appears as the negative number the caller passed.

The dictionary gets one line before the load and one after it. When the TextTransform constructor throws, only the first line appears, and it names the path that was tried; a later call that returns the existing transform writes neither. endCoding() can run when no coder exists, so it reports only if one of them is set, and it does so before the resets, while it can still tell which one was active. By then the total probably includes the model tables, since they are made once coding begins. The call can also come from a scope's destructor, and the trace function throws nothing.

A test of the ordinary build should pin down that standard error stays empty and that memory totals and results are unchanged. A tracing build is worth checking for one start line and one end line per coded stream, for no end line when endCoding() is called twice, and for a start line that precedes a failed history allocation.

@@ -6,6 +6,10 @@
  */
 #include "driver/archive/session.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 #include "model/primitives/assertions.h"
 #include "model/primitives/coding_state.h"
 #include "driver/archive/failure.h"
@@ -13,6 +17,39 @@
 #include "model/primitives/logistic.h"
 
 namespace korvanth {
+
+namespace {
+
+// Builds that define KORVANTH_TRACE_SESSION write what a session sets up to standard error. Other
+// builds print nothing, as the library promises.
+#if defined(KORVANTH_TRACE_SESSION)
+constexpr bool kTraceSession = true;
+#else
+constexpr bool kTraceSession = false;
+#endif
+
+// Writes one printf-style line in a single call, since sessions may run in different threads; the
+// session's address tells their lines apart. Text that does not fit the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void traceSession(const Session& session, const char* format, ...) {
+  if (!kTraceSession) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "session %p: %s\n", static_cast<const void*>(&session), line);
+}
+
+// Call before the history is allocated, so that the line is there when the allocation fails.
+// `inputBytes` is negative when not known.
+void traceCodingStart(const Session& session, const char* direction, int level, std::int64_t inputBytes) {
+  traceSession(session,
+               "%s, format %d, level %d, input %" PRId64 " bytes, history %" PRIu32 " bytes, %" PRId64 " bytes booked",
+               direction, session.rules().version, level, inputBytes, session.rules().historySize,
+               session.memoryBytes());
+}
+
+}  // namespace
 
 Session::Session() {
   memory_.countFixedTable(kLogTableBytes);
@@ -25,12 +62,16 @@
 // throws, `transform_` stays null, so a later call tries again.
 TextTransform& Session::loadTransform(const std::string& path, RunMessages* messages) {
   if (!transform_) {
+    traceSession(*this, "loading dictionary %s", path.c_str());
     // The digest is of the bytes the dictionary was loaded from.
     transform_ = std::make_unique<TextTransform>(
         path, messages, [this](std::span<const std::uint8_t> content) { dictionaryDigest_ = digestOf(content); });
     // The dictionary is held for the whole run like a model table, so the
     // memory figure counts it as one.
-    memory_.countFixedTable(transform_->dictionary().memoryBytes());
+    const std::size_t dictionaryBytes = transform_->dictionary().memoryBytes();
+    memory_.countFixedTable(dictionaryBytes);
+    traceSession(*this, "dictionary loaded, digest %016" PRIx64 ", %zu bytes held, %" PRId64 " bytes booked",
+                 dictionaryDigest_, dictionaryBytes, memoryBytes());
   }
   return *transform_;
 }
@@ -54,6 +95,7 @@
   // Comes before historyFor(), so the input size is known when the history is allocated; `rules_`
   // is set earlier still because it gives the history's length.
   memory_.expectInput(inputBytes);
+  traceCodingStart(*this, "encoding", level, inputBytes);
   encoder_.emplace(out, memory_, historyFor(rules_), memoryUnitForLevel(level), rules_);
   encoder_->state().messages = messages;
   return *encoder_;
@@ -64,12 +106,16 @@
   KORVANTH_ASSERT(!encoder_ && !decoder_);
   rules_ = FormatRules::forVersion(format, level);
   memory_.expectInput(inputBytes);
+  traceCodingStart(*this, "decoding", level, inputBytes);
   decoder_.emplace(in, memory_, historyFor(rules_), memoryUnitForLevel(level), rules_);
   decoder_->state().messages = messages;
   return *decoder_;
 }
 
 void Session::endCoding() {
+  if (encoder_ || decoder_) {
+    traceSession(*this, "%s ended, %" PRId64 " bytes booked", encoder_ ? "encoding" : "decoding", memoryBytes());
+  }
   encoder_.reset();
   decoder_.reset();
 }
